The "Begin combat?" page asks the player to commit a whole round without showing what was ordered, so a wrong order goes unnoticed until it is performed. Show there what each living member is about to do and at whom. A member who cannot act should appear with the reason, and a member with no known order can be left out. The pages that ask for an enemy group, or for a character to receive a spell or an item, should likewise list the orders of the members before the current one. Existing texts and keys stay, and the list must not run into the footer lines.

The BEGIN_COMBAT case of display() writes "Begin combat?" on line 1, "(Y)es" on line -1 and "(N)o" on line 0, and nothing else. By then the player has walked through up to eight members, and the page that commits the round shows none of those choices. The space between the question and the two answers is empty, so there is room for the missing information.

The target pages have a milder form of the same problem. drawGroups() lists the enemy groups and asks "Which will you bravely attack?", while SPELL_TARGET and ITEM_TARGET ask on whom to cast or use something. Each of these choices depends on what the earlier members were told: whether a group is already being attacked, or whether someone is already being healed. The player has to remember that.

The data is already there. I know from the class that getSelAct and getCharTarget give the action and the target of each slot, and that memberForKey turns F1 to F8 into the party members in places 0 to 7. Slot numbers and party places are probably the same thing during order entry, because the current member's action is read as selAct_[curMember_]. That is the one assumption to check against the order entry code.

Only this source file should change, so I cannot give the class a new private method. Free helpers in the unnamed namespace that take the event by const reference and use its public getters are enough. This has one consequence: the number of ranks for an advance or retreat is private to the event, so the list gives the direction, for example "retreat within the party", without a count. I accept that in preference to passing a private value through four call sites.

The target is a void pointer, so it must not be cast and dereferenced on a guess. targetText() only compares it with the pointers of the groups in enemyList and, when the action's targetKind() includes TARGET_ONE_MEMBER, with the pointers of the party members. A pointer that matches nothing adds no text. The targetKind() test also keeps an order such as Defend from reading as if it were aimed at someone, should its stored target be the member who gave it.

An order for a group should describe it exactly as the other pages do. Today sprintEnemy() and drawGroups() each hold their own copy of the "%d %s (%d')" format with the same plural rule. A third copy would be one too many, so groupText() builds the description and all three places use it. A group of 3 at 20 still gives the count, the plural name and "(20')", and sprintEnemy() still ends each line with a newline.

A similar case is the wording for a member who cannot act. drawMemberTurn() picks "stunned", "asleep", "blind" or "stone" in that order of precedence, and the list needs the same words. I move the choice into conditionWord(), which also returns null when none of the four conditions is set, so that orderText() can use it as a test. In drawMemberTurn() the call stays inside the NO_ORDER branch, so the sentence there is unchanged. The choice between "advance" and "retreat" on the RANK_COUNT page moves into rankVerb() for the same reason.

orderText() checks the condition before the action, because a member who is stunned does not act even if a slot still holds something. Dead members and empty places give no text. A joined monster without a recorded action reads "its own choice", which is true however the monster decides. Any other member without an action is left out, since a line claiming that there is no order could be wrong in a case this drawing code does not know about.

Bards need a remark. Starting, continuing and ending a song probably all leave the song in the action slot, so the list shows the name of the song and does not tell these requests apart. Guessing a verb from the song condition could print the opposite of what was ordered, and I prefer the neutral name.

Space is the real constraint. Eight orders with targets can wrap to more lines than the pane has left, and PaneText_C::wrapped reports its line count only after it has drawn. ScrollPane_C wraps text without drawing it, so I fill a local one, read lineCount(), and print its lines through pane.line. If the full version would reach the footers, the list is rebuilt without targets. If that is still too long, the last line that fits becomes "...".

I do not draw that ScrollPane_C itself, and I do not store it in scrollPane_. Its click regions would keep a pointer to a local object, and replacing the member's pane could disturb the state that the PERFORMING page draws from. The list therefore adds no click regions and no keys, and it cannot scroll. The check on the footers compares lineY values, with the number of footer lines passed in: 2 for BEGIN_COMBAT and the two character pages, 1 for drawGroups().

As an example, take Borin attacking a group of 3 Orcs at 20 and Mira asleep. Today the page shows the question and the two answers. With the change, if the question takes one line, line 3 reads "Orders given:", line 4 reads "Borin: Attack on 3 Orcs (20')" provided that the action is named "Attack" and the text fits the width, and the following line reads "Mira: asleep". If the full list were too long, Borin's line would shrink to "Borin: Attack".

On the target pages the list covers only places below curMember_. For the first member curMember_ is 0, so no heading and no rows appear and the page looks as it does now. For the third member the orders of places 0 and 1 appear under the question. With eight groups in drawGroups() the question already stands on line 11, so little room remains; the heading is skipped entirely when not even one row fits below it.

A test should pin down that a confirmed attack appears on the "Begin combat?" page with its group, that a sleeping member appears as "asleep", and that the first member's target page has no list. It should also give eight members long names and check that no row is drawn at or below the footer lines. The output of sprintEnemy() for groups of 1 and 3 deserves a check as well, because its formatting now comes from the shared helper.

@@ -3,9 +3,11 @@
  * page from state_, and hands the round menu, a member's turn and the order-choosing states to
  * drawRoundMenu, drawMemberTurn and drawOrderState. redraw() rewinds the enemy list, starts the
  * page with the first enemy's picture (or "Treasure"), then draws the text and the cursor. Small
- * helpers lay out three things: a message with a SPACE footer, a scroll list under a heading, and
- * options on consecutive lines. PERFORMING and SPELL_DESCRIPTION draw whatever scrollPane_ holds,
- * while drawRoundMenu replaces that pane with a fresh one on every draw.
+ * helpers lay out four things: a message with a SPACE footer, a scroll list under a heading,
+ * options on consecutive lines, and the orders given so far. The orders stand on the "Begin
+ * combat?" page for the whole party, and on the pages that ask for a target for the members before
+ * the current one. PERFORMING and SPELL_DESCRIPTION draw whatever scrollPane_ holds, while
+ * drawRoundMenu replaces that pane with a fresh one on every draw.
  */
 #include "screens/CombatScreen.h"
 
@@ -28,6 +30,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,116 @@
         return;
     list->draw(&pane.text(), pane.regions());
     pane.listRegion(4, -3, SDLK_RETURN, &ScrollList_C::mouseCallback, list);
+}
+
+// The places of the party, each with one order slot.
+constexpr int PARTY_PLACES = 8;
+
+// One enemy group as every page names it: "3 ", the plural display name and " (20')" for a group
+// of 3 standing at 20; a group of 1 takes the singular name.
+std::string groupText(bl3dMonsterList& group, int distance)
+{
+    const int size = static_cast<int>(group.getSize());
+    const bl3dMonster* m = group.getMonster(0);
+    return std::to_string(size) + " " + (m ? m->displayName(size > 1) : "") + " (" + std::to_string(distance) + "')";
+}
+
+// Why a member with these conditions can give no order; null when none of them prevents it. The
+// conditions are tested in the order stunned, sleeping, blind, stone; a member both asleep and
+// blind reads "asleep".
+const char* conditionWord(int32_t conditions)
+{
+    if (conditions & COND_STUNNED)
+        return "stunned";
+    if (conditions & COND_SLEEPING)
+        return "asleep";
+    if (conditions & COND_BLIND)
+        return "blind";
+    return (conditions & COND_STONE) ? "stone" : nullptr;
+}
+
+// The direction of a move within the party.
+const char* rankVerb(const bl3dAction* a)
+{
+    return a && a->actionID() == ACTION_ADVANCE ? "advance" : "retreat";
+}
+
+// The name of an order's target: an enemy group, or a party member when the action is aimed at
+// one. The pointer is only compared, never followed, so a target that is neither gives "".
+std::string targetText(const bl3dAction& a, const void* target)
+{
+    if (!target)
+        return std::string();
+    int distance = 0;
+    for (int g = 0; bl3dMonsterList* group = enemyList.groupAt(g, &distance); ++g) {
+        if (group == target)
+            return groupText(*group, distance);
+    }
+    if (!(a.targetKind() & TARGET_ONE_MEMBER))
+        return std::string();
+    for (int place = 0; place < PARTY_PLACES; ++place) {
+        const bl3dPartyChar* m = memberForKey(SDLK_F1 + place);
+        if (m && m == target)
+            return m->getName();
+    }
+    return std::string();
+}
+
+// What the member in this place is about to do, "" when there is nothing to tell.
+std::string orderText(const Event_4000_C& fight, int place, bool withTarget)
+{
+    const bl3dPartyChar* m = memberForKey(SDLK_F1 + place);
+    if (!m || m->isDead())
+        return std::string();
+    const std::string who = std::string(m->getName()) + ": ";
+    // A member who cannot act is named with the reason, whatever the slot holds.
+    if (const char* what = conditionWord(m->getConditions()))
+        return who + what;
+    const bl3dAction* a = fight.getSelAct(place);
+    if (!a)
+        return m->isJoinedMonster() ? who + "its own choice" : std::string();
+    if (a->actionID() == ACTION_ADVANCE || a->actionID() == ACTION_RETREAT)
+        return who + rankVerb(a) + " within the party";
+    const std::string order = who + a->name().c_str();
+    const std::string target = withTarget ? targetText(*a, fight.getCharTarget(place)) : std::string();
+    return target.empty() ? order : order + " on " + target;
+}
+
+// Word-wraps the orders of the first `places` places into rows.
+void addOrders(ScrollPane_C& rows, PaneText_C& pane, const Event_4000_C& fight, int places, bool withTarget)
+{
+    for (int place = 0; place < places; ++place) {
+        const std::string order = orderText(fight, place, withTarget);
+        if (!order.empty())
+            rows.addText(order.c_str(), &pane.text());
+    }
+}
+
+// The orders of the first `places` places under a heading on line n, kept above the page's
+// `footers` bottom lines. Orders too long for that lose their targets; if they are still too long,
+// the last line that fits is "...".
+void drawOrders(PaneText_C& pane, const Event_4000_C& fight, int places, int n, int footers)
+{
+    // This pane only wraps and counts the lines. It is never drawn itself, since its click regions
+    // would outlive it.
+    ScrollPane_C rows(0, -1, -1, -1, -1);
+    addOrders(rows, pane, fight, places, true);
+    // GL y grows upward, so a line fits while it is no lower than the one above the footers.
+    const auto fits = [&pane, footers](int line) { return pane.lineY(line) >= pane.lineY(-footers); };
+    if (!fits(n + rows.lineCount())) {
+        rows.clearLines();
+        addOrders(rows, pane, fight, places, false);
+    }
+    if (rows.lineCount() == 0 || !fits(n + 1))
+        return;
+    pane.line(n, "Orders given:");
+    for (int i = 0; i < rows.lineCount(); ++i) {
+        ++n;
+        const bool cut = i + 1 < rows.lineCount() && !fits(n + 1);
+        pane.line(n, cut ? "..." : rows.line(i).c_str());
+        if (cut)
+            return;
+    }
 }
 
 // The state's options, one per line from line `first` down.
@@ -99,9 +212,7 @@
     // distance. A group of 3 standing at 20 prints "3 ", the plural display name and " (20')"; a
     // group of 1 takes the singular name.
     for (int g = 0; bl3dMonsterList* group = enemyList.groupAt(g, &distance); ++g) {
-        const bl3dMonster* m = group->getMonster(0);
-        out.append("%d %s (%d')\n", static_cast<int>(group->getSize()), m ? m->displayName(group->getSize() > 1) : "",
-                   distance);
+        out.append("%s\n", groupText(*group, distance).c_str());
     }
 }
 
@@ -135,7 +246,8 @@
                       "easily.\n\nAs they overtake you, combat is your only option.");
         return;
     case BEGIN_COMBAT:
-        pane.wrapped(1, "Begin combat?");
+        // The whole party's orders stand between the question and its two answers.
+        drawOrders(pane, *this, PARTY_PLACES, 2 + pane.wrapped(1, "Begin combat?"), 2);
         pane.line(-1, "(Y)es", 'y');
         pane.line(0, "(N)o", 'n');
         return;
@@ -213,9 +325,7 @@
     }
     const int32_t c = m->getConditions();
     if (c & NO_ORDER) {
-        // The conditions are tested in the order stunned, sleeping, blind, and "stone" covers any
-        // other NO_ORDER bit; a member both asleep and blind reads "asleep".
-        const char* what = (c & COND_STUNNED) ? "stunned" : (c & COND_SLEEPING) ? "asleep" : (c & COND_BLIND) ? "blind" : "stone";
+        const char* what = conditionWord(c);
         std::snprintf(line, sizeof line, "%s is currently %s!", m->getName(), what);
         Options_S o{pane, 1 + pane.wrapped(1, line)};
         o.add("(-) Go back", '-');
@@ -254,19 +364,17 @@
     pane.wrapped(1, "You face:");
     int n = GROUP_FIRST_LINE;
     int distance = 0;
-    char line[160];
     for (int g = 0; g < 8; ++g, ++n) {
         bl3dMonsterList* group = enemyList.groupAt(g, &distance);
         if (!group)
             break;
-        const bl3dMonster* m = group->getMonster(0);
         const char letter[3] = {static_cast<char>('A' + g), ')', 0};
         pane.line(n, letter, 'a' + g);
-        std::snprintf(line, sizeof line, "%d %s (%d')", static_cast<int>(group->getSize()),
-                      m ? m->displayName(group->getSize() > 1) : "", distance);
-        pane.line(n, line, 0, GROUP_TEXT_DX);
-    }
-    pane.wrapped(n, "Which will you bravely attack?");
+        pane.line(n, groupText(*group, distance).c_str(), 0, GROUP_TEXT_DX);
+    }
+    n += pane.wrapped(n, "Which will you bravely attack?");
+    // Only the members before the current one have given their orders by now.
+    drawOrders(pane, *this, curMember_, n + 1, 1);
     pane.line(0, "(ESCAPE) to Go Back", SDLK_ESCAPE);
 }
 
@@ -295,8 +403,7 @@
         return;
     case RANK_COUNT: {
         const bl3dAction* a = selAct_[curMember_];
-        std::snprintf(line, sizeof line, "How many ranks would you like to %s?",
-                      a && a->actionID() == ACTION_ADVANCE ? "advance" : "retreat");
+        std::snprintf(line, sizeof line, "How many ranks would you like to %s?", rankVerb(a));
         pane.line(1 + pane.wrapped(1, line), entry_);
         pane.line(-1, "(RETURN) to Accept", SDLK_RETURN);
         cancel();
@@ -331,7 +438,7 @@
     case SPELL_TARGET: {
         const bl3dAction* a = selAct_[curMember_];
         std::snprintf(line, sizeof line, "On who do you wish to cast %s?", a ? a->name().c_str() : "");
-        pane.wrapped(1, line);
+        drawOrders(pane, *this, curMember_, 2 + pane.wrapped(1, line), 2);
         pane.line(-1, "(F1-F8) for Character");
         cancel();
         return;
@@ -344,7 +451,7 @@
         if (item)
             item->getDisplayName(name);
         std::snprintf(line, sizeof line, "On who do you wish to use the %s?", item ? name.c_str() : "");
-        pane.wrapped(1, line);
+        drawOrders(pane, *this, curMember_, 2 + pane.wrapped(1, line), 2);
         pane.line(-1, "(F1-F8) for Character");
         cancel();
         return;
